The statement tests that prepare a text with Prepare check the values that come back, but not the column labels that belong to them. A result without rows is compared with an empty list, which says nothing about its columns. A wrong or stale label after a repeated execution, or after another text is prepared on the same statement object, would therefore pass unnoticed.

Please extend the tests to cover the labels of prepared statements, including repeated execution, results without rows, a change of text on one object, and expressions next to plain columns. Existing checks stay as they are.

The loop over table identifiers binds a pair of numbers, executes and compares AllRows with c.rows. For the pair 9 and 9 that expectation is an empty list. An empty list is what AllRows gives whenever the first FetchRow returns false, so this round confirms that no row came and nothing more. The two columns that the statement still describes are not looked at.

The same gap exists with the count per table space. The test reads statement[1] and compares it with c.count, so a wrong heading over the count would pass. The part that prepares a second text after Finish goes a little further, because it asserts that GetNumCols is 1. But a column that kept the label of the earlier result would satisfy that assertion too, as long as the value underneath is SYSTABLES.

Labels deserve this attention because DB2SQLStatement is used repeatedly by design: prepare, execute, read, finish, then execute again or prepare another text. Its columns are objects that hold label, type and value together, so they probably have to be rebuilt or refilled at each execution. Code that prints a result needs the headings even when there is nothing to print below them, so a result without rows is an ordinary case for labels.

I want one helper in the fixture, AllLabels, which walks columns 1 to GetNumCols and joins the labels with a bar. This is the same shape that AllRows gives a row, so an expected heading reads like an expected line of data. I considered giving AllRows an option that puts the labels in front of the rows. That would mix two kinds of lines in one list, and the expected rows in the case tables would need a heading repeated in each entry. A separate helper leaves AllRows and the present expectations untouched.

The class offers a label in three ways: GetColumnLabel as terminated text, GetColumnLabelLength as a number, and getName as a Unicode string. The helper can check that they agree for each column it visits. For the column CREATOR the text gives a size of 7, so the length has to be 7 and getName has to equal the Unicode form of CREATOR. With this check in the helper, each test that asks for labels covers all three accessors without extra lines of its own.

The order of the calls matters. I read the labels after Execute and before the first FetchRow, because AllRows reads to the end of the result and I do not want the tests to depend on what the columns look like after that point. It also states the useful property directly: the labels are known before any row has been fetched. Finish comes last in each round, so I never ask for labels of a finished result.

For the identifier loop the effect is easy to follow. With 2 and 5 the present comparison sees DB2INST1|EMPLOYEE, and the additional one sees CREATOR|NAME. With 9 and 9 the present comparison sees an empty list, while the labels must still be CREATOR|NAME. Since the three rounds share one prepared statement, the second and third also cover a repeated execution with newly bound numbers.

The count query covers the expression case. COUNT(*) has no column name, and an expression is labelled by its position, so its label is 1. For table space 7 the value is 0 and the label is 1, two different texts. The message of the new check carries c.tid, as the value check does, so that a failure names its round.

One new test should pin down the change of text on a single object. It takes a query with three columns and no rows, then one with two columns and the row 5|EMPLOYEE, then one that puts COUNT(*) between NAME and FID and again has no rows. The labels go from NAME|CREATOR|TID to FID|NAME to NAME|2|FID. NAME changes its place and the number of columns shrinks and grows, so a label left over from the previous text would show. The 2 in the last heading also shows that the position counts all columns and not just the expressions. Each text is executed twice after one Prepare.

I leave column types out, since they are a separate property and would need expectations of their own for FID and CREATOR. The tests need no new include, because the string and ICU types are already in use. The comment at the top lists what these tests cover, so it should mention column labels as well. Nothing in the engine has to change for this, and the checks only state what the statement class already promises through its accessors.

@@ -1,6 +1,6 @@
 // SQL statements on the sample database: parameter markers of each bound
-// type, null values, fetch errors and the catalog queries of the table and
-// table-space code.
+// type, column labels, null values, fetch errors and the catalog queries of
+// the table and table-space code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,22 @@
     return rows;
   }
 
+  // The labels of the current result, columns 1..n joined by '|' as AllRows joins the values.
+  static std::string AllLabels(const DB2SQLStatement& statement) {
+    // Fetches nothing, so it can be called between Execute and AllRows. The three ways to read a
+    // label have to agree for every column.
+    std::string labels;
+    for (int k = 1; k <= statement.GetNumCols(); ++k) {
+      const auto column = static_cast<unsigned short>(k);
+      const std::string label = statement.GetColumnLabel(column);
+      EXPECT_EQ(statement.GetColumnLabelLength(column), static_cast<int>(label.size())) << label;
+      EXPECT_EQ(statement.getName(k), icu::UnicodeString(label.c_str())) << label;
+      if (k > 1) labels += "|";
+      labels += label;
+    }
+    return labels;
+  }
+
   qevtest::SampleEnv m_env;
   std::unique_ptr<DB2CLIConnection> m_connection;
 };
@@ -58,6 +74,8 @@
     statement.BindParam(1, &c.tid);
     statement.BindParam(2, &c.fid);
     statement.Execute();
+    // The labels are there in every round, also in the last one, which has no rows.
+    EXPECT_EQ(AllLabels(statement), "CREATOR|NAME") << c.tid << "/" << c.fid;
     EXPECT_EQ(AllRows(statement), c.rows) << c.tid << "/" << c.fid;
     // Ends the result so that the same prepared statement can be bound and executed again in the
     // next round.
@@ -101,6 +119,7 @@
   for (Case& c : cases) {
     statement.BindParam(1, &c.tid);
     statement.Execute();
+    EXPECT_EQ(AllLabels(statement), "1") << c.tid;  // the position of COUNT(*), not its value
     ASSERT_TRUE(statement.FetchRow());
     EXPECT_STREQ(statement[1], c.count) << c.tid;
     EXPECT_FALSE(statement.FetchRow());
@@ -165,7 +184,39 @@
   statement.Prepare("SELECT NAME FROM SYSIBM.SYSTABLES WHERE FID = 2");
   statement.Execute();
   ASSERT_EQ(statement.GetNumCols(), 1);
+  EXPECT_EQ(AllLabels(statement), "NAME");
   EXPECT_EQ(AllRows(statement), (Rows{"SYSTABLES"}));
+}
+
+TEST_F(Statement, LabelsFollowThePreparedText) {
+  DB2SQLStatement statement(*m_connection);
+  // One statement object takes all the texts. The number of columns shrinks and grows and NAME
+  // changes its place, so a label left over from the text before would show. Table space 7 has no
+  // tables, which gives results with columns but without rows.
+  struct Case {
+    const char* sql;
+    const char* labels;
+    Rows rows;
+  } cases[] = {{"SELECT NAME, CREATOR, TID FROM SYSIBM.SYSTABLES WHERE TID = 7 AND TYPE = 'T'",
+                "NAME|CREATOR|TID",
+                {}},
+               {"SELECT FID, NAME FROM SYSIBM.SYSTABLES WHERE TID = 2 AND FID = 5",
+                "FID|NAME",
+                {"5|EMPLOYEE"}},
+               {"SELECT NAME, COUNT(*), FID FROM SYSIBM.SYSTABLES "
+                "WHERE TID = 7 AND TYPE = 'T' GROUP BY NAME, FID",
+                "NAME|2|FID",
+                {}}};
+  for (const Case& c : cases) {
+    statement.Prepare(c.sql);
+    // The second pass executes the same prepared text again after Finish.
+    for (int pass = 1; pass <= 2; ++pass) {
+      statement.Execute();
+      EXPECT_EQ(AllLabels(statement), c.labels) << c.sql << ", pass " << pass;
+      EXPECT_EQ(AllRows(statement), c.rows) << c.sql << ", pass " << pass;
+      statement.Finish();
+    }
+  }
 }
 
 TEST_F(Statement, StatementWithoutResultColumns) {
